After Restart Switch is confirmed, the start window is shown last and takes the front from the busy window, so nothing in front tells the user to wait. It also still holds the self-test lines of the previous start. Factory Default handles both correctly. Restart Switch should end the same way: start window shown with an empty list, busy window in front with the restart text. Also, when the restart menu is drawn but its window is already gone, the busy window must stay up instead of closing with no menu to replace it. The keys typed must not change.

Both items that restart the switch do the same job after the user says Yes: disable the menu, set `Restarting`, close the main window, type the keys, close the menu and bring up the start window. They are written out separately, and the two sequences have drifted apart. `btnDefaultClick` shows the start window and then the busy window. `btnRestartClick` shows the busy window near the beginning and the start window as its very last step.

The order matters because `Show()` activates the window it shows. In `btnRestartClick` the final call is `welcome->Show()`, so the start window ends up as the active form and the busy window loses the activation. The busy window is meant to stand in front while the console is busy. The start window carries the Connect and Exit buttons, which are the wrong thing to offer while the switch is rebooting.

The busy text has a related weakness. `btnRestartClick` sets `BusyText` to the restart text and calls `ShowBusyBox()` before `CloseMainWindow()`. The comment on `CloseMainWindow` says that the main window's close handler shows the busy window itself. That handler probably sets a text of its own first, which still has to be checked, and in that case the restart text is overwritten as soon as it is shown. `btnDefaultClick` avoids the question by setting its text after everything else has closed.

The third difference is the self-test list. `btnDefaultClick` calls `welcome->ClearInitLines()` before showing the start window, and `btnRestartClick` does not. The lines of the previous start are therefore still there when the window appears, and new self-test lines are appended to the list. The router may empty the list when the first new line arrives, but until then the user looks at old results as if they belonged to this restart.

Take a concrete case: the main window exists, `MenuCurrent` is 0, the list holds 13 lines from the last start, and the user confirms Restart Switch. Today the calls run as busy window with the restart text, main window closed, keys for item 1, menu closed, start window shown. The last window shown is the start window, and it still has 13 lines. With the new code the keys for item 1 are the same, but the list is emptied, the start window is shown, and then the busy window is shown with the restart text. The last window shown is the busy window, above an empty list.

For Factory Default with the same starting state, the present code types the move keys for item 0 followed by `kConfirmDefault`, then clears the list, shows the start window and shows the busy window with the `BusyFactoryDefault` text. The new code has to give exactly that sequence again, because that path is already right and serves as the model.

I could simply reorder the statements in `btnRestartClick` and add the missing clear. That would fix the symptom, but it would leave two copies of a sequence whose order is delicate, and nothing would record why the order matters. I prefer one function, `LeaveForRestart`, that takes what really differs between the two items: the item number, the answer to the switch's own question, and the busy text. The click handlers then keep only their `MenuTarget` assignment, their message box and the `StillAsked` check.

I put the visible part into its own small function, `ShowRestartProgress`, because the ordering rule belongs there: the list is cleared, the start window is shown, the busy text is set, and the busy window is shown last. If there is no start window, the busy window is still shown, which is what `btnDefaultClick` does today. Both functions can be local to this source file, since `setEnabled`, `Close` and `MenuCurrent` are public on the menu window, so the class declaration stays as it is.

Inside `LeaveForRestart` some of the order is not free. `Restarting` must be true before `CloseMainWindow()`, because that is what keeps the main window's close handler from typing anything, and for the same reason it must be true before the menu closes. The keys have to be built before the menu closes, since `MakeMoveKeys` takes `MenuCurrent` by reference from that window. For Restart Switch the answer is an empty string, so appending it adds no key.

The arrival function has a gap that concerns the same busy window. When `Leaving` is false, `RestartArrival` calls `CloseBusyBox()` first and only then asks `frmRestartConfig.get()` for a window to show. A reference stays held after its window has closed and freed itself, so `exists()` can be true while `get()` returns nullptr. In that case the present lines create no new menu, close the busy window and show nothing.

With the reference held, the window gone and `Leaving` false, the present code leaves the user with no busy window and no menu. The new code looks up the menu first and returns if there is none, so the busy window stays until something can take its place. With a live menu the result is the same as now: the busy window closes, then the menu is shown. I do not want to test `Restarting` here, because the flag may still be set from an earlier restart when the user legitimately reaches this menu again, and the menu would then never appear.

The change leaves the declined and overtaken questions alone. If the answer is not `IDYES`, or `StillAsked` finds the window hidden or dropped, both handlers return before any of the shared code runs, exactly as they do now. The comment on `CloseMainWindow` should also say that the restart's busy text is set after that call, since this is the trap the present restart path falls into.

Tests should confirm Restart Switch with a main window and a filled self-test list, then check that the list is empty, the start window is visible, the busy window is the active form and `BusyText` is the restart text. The same checks belong on Factory Default with its own text, along with the typed keys for both items so that the shared code cannot alter them. A last case calls `RestartArrival` with a held reference whose window has been deleted and `Leaving` false, and expects the busy window to remain.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,7 +22,8 @@
 constexpr char kConfirmDefault = 'y';
 
 // The main window goes with the restart; its close handler shows the busy
-// window and, Restarting being set, types nothing.
+// window and, Restarting being set, types nothing. Whatever busy text that
+// leaves, the restart's own text is set after this call.
 void CloseMainWindow() {
     if (TfrmMain* main = frmMain.get()) main->Close();
     frmMain.clear();
@@ -33,6 +35,38 @@
 // then has nothing left to act on.
 bool StillAsked(const QPointer<TfrmRestartConfig>& window) {
     return !window.isNull() && window->isVisible();
+}
+
+// What the user watches while the switch restarts: the start window, which
+// collects the self-test lines, and the busy window in front of it. The
+// lines of the previous start are dropped first, so that the new ones are
+// not appended to them. The busy window comes last because Show() activates
+// the window it shows: shown any earlier, it would lose the front to the
+// start window and its buttons.
+void ShowRestartProgress(int32_t busyTextId) {
+    if (TfrmWelcome* welcome = frmWelcome.get()) {
+        welcome->ClearInitLines();
+        welcome->Show();
+    }
+    BusyText = GetLangText(busyTextId);
+    ShowBusyBox();
+}
+
+// The way out shared by the two items that restart the switch, once the
+// user has said yes: chooses `item` on the console, types `answer` to the
+// question the switch asks after it (empty: it asks none), and leaves the
+// start window and the busy window up.
+void LeaveForRestart(TfrmRestartConfig& menu, int32_t item, const std::string& answer,
+                     int32_t busyTextId) {
+    menu.setEnabled(false);
+    // Set before either window closes: their close handlers must not type
+    // their own exit keys into a console that is about to restart.
+    Restarting = true;
+    CloseMainWindow();
+    const std::string keys = MakeMoveKeys(item, menu.MenuCurrent) + answer;
+    SendKeys(keys.c_str());
+    menu.Close();
+    ShowRestartProgress(busyTextId);
 }
 
 } // namespace
@@ -74,19 +108,7 @@
                                 platform::DefaultNo) != platform::IDYES ||
         !StillAsked(self))
         return;
-    setEnabled(false);
-    Restarting = true;
-    CloseMainWindow();
-    std::string keys = MakeMoveKeys(0, MenuCurrent);
-    keys += kConfirmDefault;
-    SendKeys(keys.c_str());
-    Close();
-    if (TfrmWelcome* welcome = frmWelcome.get()) {
-        welcome->ClearInitLines();
-        welcome->Show();
-    }
-    BusyText = GetLangText(txt::BusyFactoryDefault);
-    ShowBusyBox();
+    LeaveForRestart(*this, 0, std::string(1, kConfirmDefault), txt::BusyFactoryDefault);
 }
 
 void TfrmRestartConfig::btnRestartClick() {
@@ -96,14 +118,8 @@
                                 platform::MB_YESNO) != platform::IDYES ||
         !StillAsked(self))
         return;
-    setEnabled(false);
-    BusyText = GetLangText(txt::CaptionRestart);
-    ShowBusyBox();
-    Restarting = true;
-    CloseMainWindow();
-    SendKeys(MakeMoveKeys(1, MenuCurrent).c_str());
-    Close();
-    if (TfrmWelcome* welcome = frmWelcome.get()) welcome->Show();
+    // The switch restarts at once; it asks no question of its own.
+    LeaveForRestart(*this, 1, std::string(), txt::CaptionRestart);
 }
 
 void TfrmRestartConfig::btnPrevMenuClick() {
@@ -128,9 +144,12 @@
         if (TfrmMain* main = frmMain.get()) main->Hide();
     }
     if (!frmRestartConfig.exists()) frmRestartConfig.set(new TfrmRestartConfig);
+    if (Leaving) return;
+    // The reference stays held after its window has gone. The busy window
+    // then stays up: closing it would leave nothing in its place.
+    TfrmRestartConfig* menu = frmRestartConfig.get();
+    if (!menu) return;
     // Shown whether or not the main window was the one that asked.
-    if (!Leaving) {
-        CloseBusyBox();
-        if (TfrmRestartConfig* menu = frmRestartConfig.get()) menu->Show();
-    }
+    CloseBusyBox();
+    menu->Show();
 }
